In fixed mode, the node budget has to be written out in full, and 50k or 2m is refused, so large budgets are easy to mistype by a zero. Accept a trailing k for thousands or m for millions there, and describe it in the help.

In fixed mode the budget comes from `std::strtoll` on `argv[2]`, and the check that follows requires `end` to sit on the terminating zero. For `12k` the call returns 12 and leaves `end` at the `k`, so the program prints that the node budget must be a positive number and returns 2. The only way to ask for two million nodes is `2000000`. A dropped or doubled zero there is still a valid number, so the brain runs with the wrong budget without any complaint.

I want the smallest extension of that parse. After the digits, one lowercase `k` or `m` selects a scale of 1000 or 1000000 and moves `end` past the letter, and then the same end-of-string test applies. So `12k` gives 12000, `2m` gives 2000000, and `12000` keeps its present meaning. I leave out fractions and exponents such as `1.5m` or `2e6`: they would need floating-point parsing and rounding rules, while `1500k` already covers the first. The suffix is for fixed mode only. `bench` hands its arguments to `RunStrongBench`, which does its own checking, so the help text should describe the suffix under `fixed` alone.

The existing refusals have to hold. `12kk` stops at the second `k`, `0k` and `-5k` fail the `nodes <= 0` test, and a lone `k` converts to 0 and fails there too. The new hazard is the multiplication, which could overflow a signed 64-bit value. I therefore compare `nodes` with `INT64_MAX / scale` before scaling: `9223372036854775k` still fits, and `9223372036854776k` is refused with the same message and status 2. With a scale of 1 that comparison can never fail, so plain numbers are accepted exactly as before. `strtoll` always stores a position in `end`, so the null test on it does nothing and can go, now that `end` is read earlier.

The comment that cites `12k` as a bad argument becomes false and needs a new example. A test should pin down that `fixed 12k` and `fixed 12000` give the same replies to the same input, and that `12kk`, `0k`, `k` and an oversized scaled budget all exit with status 2.

@@ -24,7 +24,8 @@
         "  (no argument)   be the brain: the Gomocup brain protocol on standard input\n"
         "                  and output, within the manager's time limits\n"
         "  fixed [nodes]   the brain with a node budget per move and no clock, every\n"
-        "                  reply a function of the input\n"
+        "                  reply a function of the input; the budget may end in\n"
+        "                  k (thousands) or m (millions), as in 50k\n"
         "  bench [nodes]   search a fixed set of positions; nodes, speed, signature\n"
         "  --help, -h      print this help and exit\n"
         "  --version       print the version, the commit and the compiler, and exit\n"
@@ -67,13 +68,20 @@
         if (argc > 2) {
             char* end = nullptr;
             nodes = std::strtoll(argv[2], &end, 10);
-            // The whole argument must be a base-10 number above zero: '12k' stops end at 'k',
-            // while '0', '-5' and an empty string give nodes <= 0.
-            if (!end || *end != '\0' || nodes <= 0) {
+            // One suffix may follow the digits: 'k' for thousands or 'm' for millions.
+            std::int64_t scale = 1;
+            if (*end == 'k') scale = 1000;
+            if (*end == 'm') scale = 1000000;
+            if (scale > 1) ++end;
+            // Apart from that suffix the whole argument must be a base-10 number above zero:
+            // '12kk' stops end at the second 'k', while '0k', '-5' and an empty string give
+            // nodes <= 0. A budget that would overflow when scaled is refused as well.
+            if (*end != '\0' || nodes <= 0 || nodes > INT64_MAX / scale) {
                 std::fprintf(stderr, "%s: fixed: the node budget must be a positive number\n",
                              argv[0]);
                 return 2;
             }
+            nodes *= scale;
         }
         return RunStrongLoop(stdin, stdout, nodes);
     }
